An income invoice to the generic national RFC without InformacionGlobal gets no CFDI40130 when Receptor Nombre is "Publico en general", because its case differs from PUBLICO EN GENERAL, and this check says nothing. Add a note to the report in that case, without refusing the invoice.

CheckPresence refuses with CFDI40130 only when InformacionGlobal is absent, TipoDeComprobante is "I", the receiver's Rfc equals kGenericNationalRfc and Nombre equals kPublicName exactly. A name that differs only in case makes the last comparison false, and the function ends silently. An issuer who meant a global invoice therefore gets no hint from this rule that the missing node went unquestioned because of how the name is written.

The exact comparison is deliberate, as the comment above the function says, so I don't want to loosen it: that would refuse documents that pass this rule today. NotChecked is wrong too, because the rule was decided. FindingSink::Note fits best: notes sit apart from findings in the report, and Passed() looks only at findings, so the verdict does not change. The note quotes the name as written and mentions CFDI40130 and InformacionGlobal, so the reader knows what to look at.

I test the three shared conditions first and return early if any of them fails, then read Nombre once. The exact name still goes to the same refusal, with the same path and expected text. Only in the other branch do I compare again with the letters a to z raised to upper case. I do that by character range rather than with std::toupper, so the result does not depend on the locale and the bytes of UTF-8 sequences are left alone. As a consequence, a name with an accented letter still counts as a different name, and so does one with extra spaces.

With type "I", RFC "XAXX010101000" and no InformacionGlobal, "Publico en general" gives neither a finding nor a note from this function now; it will give one note and still no CFDI40130. "PUBLICO EN GENERAL" gives CFDI40130 before and after, without the note. Tests should pin both, and also that the mixed-case name adds no note when InformacionGlobal is present or the type is "E".

@@ -27,6 +27,16 @@
     return month >= first && month <= last;
 }
 
+// Only a to z are raised, whatever the locale, so an accented letter still makes another name.
+bool MatchesPublicNameIgnoringCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return name == kPublicName;
+}
+
 // The keys are padded as the attribute writes them: for 1 to 12 the text is "one of 01, 02, ...,
 // 12", and from 10 on no zero is added.
 std::string TwoDigitRange(int first, int last) {
@@ -38,14 +48,20 @@
 }
 
 // Demands the node only when type, RFC and name all match. The name is compared exactly, so
-// "Publico en general" does not trigger CFDI40130.
+// "Publico en general" does not trigger CFDI40130; it only leaves a note.
 void CheckPresence(RuleContext& context, const xmlNode* root, const xmlNode* global) {
     const xmlNode* receiver = Cfdi40Child(root, "Receptor");
-    if (global == nullptr && AttributeOf(root, "TipoDeComprobante") == "I" &&
-        AttributeOf(receiver, "Rfc") == kGenericNationalRfc &&
-        AttributeOf(receiver, "Nombre") == kPublicName) {
+    if (global != nullptr || AttributeOf(root, "TipoDeComprobante") != "I" ||
+        AttributeOf(receiver, "Rfc") != kGenericNationalRfc) {
+        return;
+    }
+    const std::string name = AttributeOf(receiver, "Nombre");
+    if (name == kPublicName) {
         context.sink.Refuse("CFDI40130", MissingChildPath(root, "InformacionGlobal"), "",
                             "present for an invoice to PUBLICO EN GENERAL", "");
+    } else if (MatchesPublicNameIgnoringCase(name)) {
+        context.sink.Note("Receptor Nombre \"" + name + "\" differs from " + kPublicName +
+                          " only in case: CFDI40130 (InformacionGlobal) does not apply");
     }
 }
 
